An export asks the report's progress callback whether to go on only before each page and once after the last. While a page with many objects or heavy pictures is being written, nobody is asked, so the user's stop is ignored until that page is complete and the program seems stuck. Make it possible to stop an export between the objects of a slow page, both for prepared pages and for pages exported straight from the template. The page counts passed to the callback should keep their meaning, and pages written quickly should not cause additional calls.

Both export paths call ReportProgress before a page goes to exportPage, and once more after the last page. Inside exportPage nothing consults the report: the background, each visible band and each visible view go straight to ExportObject. ReportProgress is also where a stop takes effect, because it throws TReportCancelled when OnProgress returns false. The longest time a stop can be ignored is therefore the time one page takes to write, and that has no upper limit when a page holds large pictures.

Take three prepared pages, where the second has forty views that need 150 ms each. Today the callback sees 0 of 3, 1 of 3, 2 of 3 and 3 of 3, and between the second and third of these calls about six seconds pass in silence. A user who asks to stop one second into that page waits some five seconds more. With a check before every object and an interval of 200 ms, and ignoring the time for the background and the band, the callback is asked again at 300, 600, 900 and 1200 ms, still with 1 of 3. The stop takes effect at 1200 ms.

The simplest solution would be to call ReportProgress for every object, but a dense page would then call it hundreds of times, and a callback that repaints a progress window could cost more than the export. Calling it after a fixed number of objects is no better, since ten pictures can be slower than a thousand short texts. Elapsed time is what the user feels, so I measure that. The platform clock is already used here for CreationTime, and its tickCount gives milliseconds that a test can control.

The state needed is small: the last page counts and the tick of the last call. I keep it in TPageProgress, local to this file, which both export paths create and pass to exportPage. AtPage always calls the callback, so the existing calls keep their order and values. AtObject calls it only when at least 200 ms have passed, and it repeats the current counts. I take the tick after the callback returns, so that a slow callback does not make the next check due at once.

The tick count has 32 bits and wraps after about 49.7 days. An unsigned subtraction handles this: with a last call at 4294967200 and a current tick of 104, the difference is 200, so the callback is due exactly as it would be without the wrap. Comparing against a precomputed deadline would go wrong there.

A stop inside a page now leaves through the catch block of exportPage, which calls FinishPage and rethrows. I leave that as it is, because the filter still gets a FinishPage for its StartPage. runExport then catches TReportCancelled before its general handler, so the filter gets Cancel and not Finish. In the path from the template layoutFailed is false at that moment, but this does not matter, since the handler for a stop does not look at it.

Two limits remain. A single ExportObject call cannot be interrupted, so a stop waits for the object being written. Also, the callback can now run while exportPage holds a reference to a page. A page made on demand stays valid only until twelve other pages have been asked for, so a callback must not leaf through the report. A progress callback probably does no such thing, but the callbacks in the application should be checked for it. Callers can also notice several calls with the same counts on a slow page, which a progress bar should tolerate.

A test should install a FakeClock and use a filter whose ExportObject advances the ticks by 150. With a background, a band and three views on one page, the callback should be asked again before the first and the third view. Returning false there should end in FinishPage, Cancel and TReportCancelled, without Finish. A second case with the clock standing still should give only the calls at the page boundaries, and both cases are worth running through PrepareAndExportReport as well.

@@ -30,19 +30,60 @@
     return bg;
 }
 
-void exportPage(TCustomExportFilter& filter, TPreparedPage& page, int index)
+// Milliseconds that pass at least before a page being written reports again.
+constexpr std::uint32_t kProgressInterval = 200;
+
+// Tells the report's progress callback the pages written so far: at every
+// page, and again within a page that takes long, so that it can be stopped
+// there too.
+class TPageProgress {
+public:
+    explicit TPageProgress(const TReport& report) : report_(report) {}
+
+    void AtPage(int done, int total)
+    {
+        done_ = done;
+        total_ = total;
+        Call();
+    }
+
+    void AtObject()
+    {
+        // Unsigned, so it holds also when the tick count wraps around.
+        if (platform::tickCount() - called_ >= kProgressInterval) Call();
+    }
+
+private:
+    void Call()
+    {
+        report_.ReportProgress(TReportWork::Pages, done_, total_);
+        called_ = platform::tickCount();
+    }
+
+    const TReport& report_;
+    int done_ = 0;
+    int total_ = 0;
+    std::uint32_t called_ = 0;
+};
+
+void exportPage(TCustomExportFilter& filter, TPreparedPage& page, int index,
+                TPageProgress& progress)
 {
     filter.StartPage(page, index);
     try {
         page.Left = page.LeftMargin * kPixelsPerMillimetre;
         page.Top = page.TopMargin * kPixelsPerMillimetre;
+        auto write = [&](TReportComponent& object) {
+            progress.AtObject();
+            filter.ExportObject(object);
+        };
         auto background = makePageBackground(page);
-        filter.ExportObject(*background);
+        write(*background);
         for (const auto& band : page.Bands) {
             if (!band->Visible) continue;
-            filter.ExportObject(*band);
+            write(*band);
             for (const auto& view : band->Objects)
-                if (view->Visible) filter.ExportObject(*view);
+                if (view->Visible) write(*view);
         }
     } catch (...) {
         try {
@@ -103,9 +144,10 @@
         const std::vector<int> selected = ParsePageNumbers(filter.PageNumbers, pages.Count());
         const int total = selected.empty() ? pages.Count() : int(selected.size());
         int done = 0;
+        TPageProgress progress(report);
         auto one = [&](int index) {
-            report.ReportProgress(TReportWork::Pages, done, total);
-            exportPage(filter, *pages.Page(index), index);
+            progress.AtPage(done, total);
+            exportPage(filter, *pages.Page(index), index, progress);
             ++done;
         };
         if (selected.empty()) {
@@ -113,7 +155,7 @@
         } else {
             for (int number : selected) one(number - 1);
         }
-        report.ReportProgress(TReportWork::Pages, done, total);
+        progress.AtPage(done, total);
     });
     return true;
 }
@@ -131,14 +173,15 @@
         filter,
         [&] {
             int index = 0;
+            TPageProgress progress(report);
             PreparePagesInto(report, [&](std::unique_ptr<TPreparedPage> page, int total) {
-                report.ReportProgress(TReportWork::Pages, index, total);
+                progress.AtPage(index, total);
                 layoutFailed = false;
-                exportPage(filter, *page, index);
+                exportPage(filter, *page, index, progress);
                 layoutFailed = true;
                 ++index;
             });
-            report.ReportProgress(TReportWork::Pages, index, index);
+            progress.AtPage(index, index);
         },
         layoutFailed);
     return true;
